The reset tests say too little when something breaks, and they leave a gap. When one accepted form makes no reset, the table test stops there and the forms after it go unchecked. The trace names only the last word of the command line, so refused forms that end in the same switch look alike. The shutdown message test reads the printed text but never checks that a shutdown was requested or with what data. Please make failures name the whole command line, let the remaining accepted forms run, and check the reset behind both shutdown messages.

Two of the three tests for `reset` run `CommandReset` and then read `host::LastReset()`, because the host records the call to `ResetSystem` and returns. The accepted forms live in a table that `TypesAndData` loops over, and the loop body does everything itself: it sets the trace, clears the record, runs the command and compares the fields. `ShutdownSaysWhy` runs the same command twice and looks only at the returned status and `Out()`. These two tests cover related behaviour, but only one of them looks at the record.

The first weakness is the `ASSERT_TRUE(reset.Happened)` inside the loop. The guard itself is right, since the type, status and data of a reset that was not made mean nothing. However, the assertion returns from the function it stands in, and here that function is the whole test. If `reset -W again` made no reset, the test would end there and `reset -s off` would never run. A reader would then see one failure and could not tell whether shutdown is broken as well.

The second weakness is the trace. Both loops pass `Args.back()` or `args.back()` to `Narrow`, so a failure is labelled with only the last word. For `reset -W again` the label is "again", which leaves out the switch that selects the type. For the refused form `reset -s -c` the label is "-c", and any other refused form ending in `-c` gets the same label. With the words joined, the labels become "reset -W again" and "reset -s -c", and they can be found in the tables directly.

The third weakness is in `ShutdownSaysWhy`. It expects `SHELL_SUCCESS` from both runs, "Reset with lowbattery (22 bytes)" for the first run and "Reset with (0 bytes)" for the second, and nothing more. A command that printed either message and returned `SHELL_SUCCESS` without calling `ResetSystem` would pass. So would one that printed 22 bytes but handed over a different amount. The message describes what is about to be sent, so I want the test to compare it with what actually arrives.

I solve all three with one fixture member, `ExpectReset`, which takes the arguments, the expected type and the expected text. It sets the trace, clears the record, runs the command and makes the comparisons that the loop makes today. Moving the `ASSERT_TRUE` into a `void` member gives the guard the right reach: it still skips the meaningless fields, but it returns only from `ExpectReset`, so the caller moves on to its next form. The alternative is to keep the loop body and replace the assertion with `EXPECT_TRUE` followed by `continue`. That would repair the loop, but `ShutdownSaysWhy` would then need its own copy of the comparisons, and two copies can drift apart.

The trace belongs inside `ExpectReset` because failures there report a line of the helper, not the line of the case. Without the command line in the trace, the two shutdown runs could not be told apart when a field differs. A small static function, `CommandLine`, joins the words with single spaces. The refused loop uses it too. That loop does not go through `ExpectReset`, because it expects `SHELL_INVALID_PARAMETER` and no reset at all, so it keeps its own clear and its own check of `Happened`.

For the shutdown runs the values are as follows. With `lowbattery`, `Bytes` gives two bytes for each of the ten characters plus two for the terminator, which makes 22 and agrees with the number in the message. The record must hold exactly those bytes with type `EfiResetShutdown`. With `-s` alone, the text is empty and the expected data is an empty vector, not the two bytes of a lone terminator. That agrees with "(0 bytes)", and `ExpectReset` carries over the existing treatment of empty text. `Out()` can still be read after `ExpectReset` returns, because `Run` clears the captured output only at the start of a run.

The clear in the fixture's `SetUp` loses its purpose. `ExpectReset` clears the record before it runs the command, and the refused loop does the same, so each run of `reset` starts from a clean record wherever it stands in a test. This also closes a small hole in `ShutdownSaysWhy`: its second run currently starts with the record of the first, which would matter as soon as the record is checked. I therefore drop the override, and the base `SetUp` runs as it is. The class comment about clearing before each case stays true.

What the tests pin down for the accepted forms stays the same: status, type and data, with `SHELL_SUCCESS` from the command. The new demand is on the two shutdown runs, and I expect the command to meet it already, since `reset -s off` is already required to record a shutdown with its text. The command's own code needs no change.

@@ -11,10 +11,6 @@
 // before each case.
 class Level2ResetTest : public Level2Fixture {
  protected:
-  void SetUp() override {
-    Level2Fixture::SetUp();
-    host::ClearReset();
-  }
   // Builds the expected reset data: each character as two bytes, low byte first, with the
   // terminator included. "lowbattery" gives (10 + 1) * 2 = 22 bytes.
   static std::vector<UINT8> Bytes(const std::u16string &text) {
@@ -24,6 +20,31 @@
       bytes.push_back(static_cast<UINT8>(c >> 8));
     }
     return bytes;
+  }
+  // The words as typed, to name the run in a failure: "reset -s -c".
+  static std::string CommandLine(const std::vector<std::u16string> &args) {
+    std::string line;
+    for (const std::u16string &arg : args) {
+      if (!line.empty()) line += ' ';
+      line += Narrow(arg);
+    }
+    return line;
+  }
+  // Runs args, which reset must accept, and compares what reached ResetSystem. An empty text
+  // stands for no data.
+  void ExpectReset(const std::vector<std::u16string> &args, EFI_RESET_TYPE type, const std::u16string &text) {
+    SCOPED_TRACE(CommandLine(args));
+    host::ClearReset();
+    EXPECT_EQ(Run(CommandReset, args), SHELL_SUCCESS);
+    const host::ResetRecord &reset = host::LastReset();
+    // Leaves only this function if no reset was made, as the other fields would then mean nothing;
+    // the caller goes on with its next case.
+    ASSERT_TRUE(reset.Happened);
+    EXPECT_EQ(reset.Type, type);
+    EXPECT_EQ(reset.Status, EFI_SUCCESS);
+    // No text must mean no data at all; Bytes of an empty string would still give the two bytes of
+    // the terminator.
+    EXPECT_EQ(reset.Data, text.empty() ? std::vector<UINT8>{} : Bytes(text));
   }
 };
 
@@ -41,26 +62,14 @@
       {{u"reset", u"-W", u"again"}, EfiResetWarm, u"again"},
       {{u"reset", u"-s", u"off"}, EfiResetShutdown, u"off"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(Narrow(c.Args.back()));
-    host::ClearReset();
-    EXPECT_EQ(Run(CommandReset, c.Args), SHELL_SUCCESS);
-    const host::ResetRecord &reset = host::LastReset();
-    // Stops the test here if no reset was made, as the other fields would then mean nothing.
-    ASSERT_TRUE(reset.Happened);
-    EXPECT_EQ(reset.Type, c.Type);
-    EXPECT_EQ(reset.Status, EFI_SUCCESS);
-    // No text must mean no data at all; Bytes of an empty string would still give the two bytes of
-    // the terminator.
-    EXPECT_EQ(reset.Data, c.Data.empty() ? std::vector<UINT8>{} : Bytes(c.Data));
-  }
+  for (const Case &c : cases) ExpectReset(c.Args, c.Type, c.Data);
   EXPECT_EQ(Bytes(u"lowbattery").size(), 22u);
 }
 
 TEST_F(Level2ResetTest, ShutdownSaysWhy) {
-  EXPECT_EQ(Run(CommandReset, {u"reset", u"-s", u"lowbattery"}), SHELL_SUCCESS);
+  ExpectReset({u"reset", u"-s", u"lowbattery"}, EfiResetShutdown, u"lowbattery");
   EXPECT_EQ(Out(), "Reset with lowbattery (22 bytes)");
-  EXPECT_EQ(Run(CommandReset, {u"reset", u"-s"}), SHELL_SUCCESS);
+  ExpectReset({u"reset", u"-s"}, EfiResetShutdown, u"");
   // With no text the place for it is left empty, hence the two spaces.
   EXPECT_EQ(Out(), "Reset with  (0 bytes)");
 }
@@ -72,7 +81,7 @@
                                            {u"reset", u"-s", u"-c"},
                                            {u"reset", u"now"},
                                            {u"reset", u"-x"}}) {
-    SCOPED_TRACE(Narrow(args.back()));
+    SCOPED_TRACE(CommandLine(args));
     host::ClearReset();
     EXPECT_EQ(Run(CommandReset, args), SHELL_INVALID_PARAMETER);
     EXPECT_FALSE(host::LastReset().Happened);
